The Slurm test only covers one job array: three tasks, numbered from 5. People choose the size and the first number of an array to suit their cluster, and an error in how tasks divide the brackets could be hidden by that one combination. Please have the test also cover an array with a single task, one with two tasks numbered from 0, and one numbered from 1 with as many tasks as there are brackets. The present array stays covered, with its checks as strict as today, and a failure should say which array it concerns.

slurm_tasks_shareTheBrackets takes the commands behind the "With Slurm" heading and runs them with a script that stands in for sbatch. That script loops over the literal numbers 5, 6 and 7, and gives each task SLURM_ARRAY_TASK_MIN=5 and SLURM_ARRAY_TASK_COUNT=3. The checks then expect three counts, a first count other than 5, and a third count of 5. The test is sound for that array, but it says nothing about any other.

The gap matters because a task has to work out its share of the brackets from its own number, the first number and the number of tasks. If the batch script used a fixed 3 where it should use the count, or a fixed 5 where it should use the first number, the present test would still pass. An array with other values exposes both mistakes. For instance, a lone task that took only every third bracket would leave some of the five unmerged, so the comparison of merged() with allMerged would fail.

I want the array to be data of the test and not part of the stand-in's text. Qt Test supports this directly: a _data slot defines the columns firstTask and tasks, and each row runs the same body under its own name. A failure then names the row, such as "one task". The alternative is a loop over arrays inside the one test function, but the merged pictures and the counts file would carry over from one array to the next, and the first failure would hide the remaining arrays. With rows, init() and cleanup() run around each one, which is how Qt Test treats data rows.

The stand-in still needs both numbers. I could build its text from them, but the shell quoting in that string is already dense. It is simpler to pass SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT through the second argument of bash(), which takes variables as strings of the form name=value. The stand-in reads them for its own loop, and the tasks inherit them from the environment. Only SLURM_ARRAY_TASK_ID differs between tasks, so it is the only one set on the command that starts each task.

For firstTask 5 and tasks 3, the loop counter k runs from 0 to 2 and the task numbers are 5, 6 and 7, with the same minimum and count as today. That row therefore repeats the present case exactly. For firstTask 1 and tasks 5, the numbers are 1 to 5, the counts file gets five entries, and the last entry must be 5. The present lines cannot express that second array at all, because both the loop and the expected size of 3 are fixed.

The single-task array needs care in the checks. The first count must differ from 5 only where the work is shared, since one task on its own has to merge all five brackets. I therefore apply that check when tasks is greater than 1, which keeps it in force for the three-task array. The fixed index 2 also has to go, because it is out of range for one or two tasks and is not the last entry for five. Taking the last count fits every row, and the size is compared with tasks beforehand.

I stop at five tasks, because there are five brackets. The page itself suggests --array=1-20, so a task with no bracket can certainly occur, but what such a task should do is a separate question, and the behaviour of the batch script there still has to be checked. I also do not assert how many brackets each task takes. The test should require that the work is divided and completed, not prescribe a particular way of dividing it.

What the test pins down for each row is that the run exits with 0, that merged() equals allMerged, that there is one count per task, and that the last count is 5. The cost is three more runs of the recipe, each over the same five brackets. The check that the page shows sbatch --array=1-20 stays in the body, so it simply runs once per row.

@@ -55,6 +55,7 @@
     void parallel_mergesEveryBracket();
     void realParallel_mergesEveryBracket();
     void realParallel_onSeveralMachines_mergesEveryBracket();
+    void slurm_tasks_shareTheBrackets_data();
     void slurm_tasks_shareTheBrackets();
     void slurm_withoutWords_explainsItself();
     void secondRun_mergesOnlyWhatIsMissing();
@@ -185,18 +186,37 @@
     QVERIFY2(machines.contains("one.example") && machines.contains("two.example"), machines);
 }
 
+void TestBatch::slurm_tasks_shareTheBrackets_data()
+{
+    QTest::addColumn<int>("firstTask");
+    QTest::addColumn<int>("tasks");
+
+    // Users choose where the numbers of an array start and how many tasks it has. There are five
+    // brackets, and no array here has more tasks than that.
+    QTest::newRow("one task") << 0 << 1;
+    QTest::newRow("two tasks from 0") << 0 << 2;
+    QTest::newRow("three tasks from 5") << 5 << 3;
+    QTest::newRow("a task for each bracket") << 1 << 5;
+}
+
 void TestBatch::slurm_tasks_shareTheBrackets()
 {
+    QFETCH(int, firstTask);
+    QFETCH(int, tasks);
+
     const QString commands = recipe("With Slurm");
     QVERIFY(commands.contains("sbatch --array=1-20 "));
-    // Stands in for sbatch: runs the tasks one after the other, here three from number 5 on.
+    // Stands in for sbatch: runs the tasks of the array one after the other. The first number and
+    // the number of tasks come from the environment, where the tasks find them too.
     standIn("sbatch", "shift\n"
-                      "for task in 5 6 7; do\n"
-                      "  SLURM_ARRAY_TASK_ID=$task SLURM_ARRAY_TASK_MIN=5 "
-                      "SLURM_ARRAY_TASK_COUNT=3 bash \"$(command -v \"$1\")\" \"${@:2}\" || exit\n"
+                      "for ((k = 0; k < SLURM_ARRAY_TASK_COUNT; ++k)); do\n"
+                      "  SLURM_ARRAY_TASK_ID=$((SLURM_ARRAY_TASK_MIN + k)) "
+                      "bash \"$(command -v \"$1\")\" \"${@:2}\" || exit\n"
                       "  find merged -name '*.jpg' | wc -l >>counts\n"
                       "done\n");
-    const Run run = bash("PATH=$PWD:$PATH\n" + commands);
+    const Run run = bash("PATH=$PWD:$PATH\n" + commands,
+                         {"SLURM_ARRAY_TASK_MIN=" + QString::number(firstTask),
+                          "SLURM_ARRAY_TASK_COUNT=" + QString::number(tasks)});
     QVERIFY2(run.exitCode == 0, run.output);
     QCOMPARE(merged(), allMerged);
     QFile counts(folder->path("counts"));
@@ -204,11 +224,12 @@
     // Gives one count per task. simplified() also removes the padding some wc versions put before
     // the number.
     const QList<QByteArray> after = counts.readAll().simplified().split(' ');
-    QCOMPARE(after.size(), 3);
-    // The first of the three tasks must not have merged all five brackets, and after the last task
-    // all five must exist.
-    QVERIFY2(after[0] != "5", "the first task does all");
-    QCOMPARE(after[2], QByteArray("5"));
+    QCOMPARE(after.size(), tasks);
+    // The first of several tasks must not have merged all five brackets, and after the last task
+    // all five must exist. A single task has to merge them all itself.
+    if (tasks > 1)
+        QVERIFY2(after[0] != "5", "the first task does all");
+    QCOMPARE(after.last(), QByteArray("5"));
 }
 
 void TestBatch::slurm_withoutWords_explainsItself()
